Exporting every combination of layer contents has no upper bound. The number of combinations is the product of the layers' item counts, so a handful of image or text layers with many items can ask for millions of export items and use up the program's memory. We want a ceiling of 100,000 combinations. A project above it should get no export items at all, rather than a partial set, along with a warning that says which layers multiply and by how much. Projects at or below the ceiling keep their present results, and the first variation stays available for any project.

`contentVariations` starts from one empty combination and walks the layers from the last index to 0, multiplying each layer's item ids into what it has so far. For a layer whose items vary, the ids come from a loop over `itemCount()`, so the layer contributes as many ids as it has items. The result is therefore as long as the product of those counts. Nothing between the null check on `project` and the loop looks at how large that product is going to be.

The growth is easy to underestimate, because each layer looks harmless by itself. Two layers with three items each give 9 combinations. Six layers with ten items each give 1,000,000, and ten such layers give 10,000,000,000. Each combination becomes a `BatchItem`, which is a `QObject`, and it carries an entry for the layers that take part. The last of these projects runs out of memory long before the function can return, and the document that is open at the time probably goes with it.

The product is known before any combination exists, so I can count first and build afterwards. A check inside the multiplying loop would also stop the growth, but by then it has already allocated lists that are about to be thrown away. Counting only needs the length of what `variationItems` returns for each layer. That means the id lists are built once for the count and once for the combinations, but this cost follows the sum of the item counts and not their product, so I accept it to keep the loop itself as it is.

Above the limit I return the empty `items` list, the same value a null project already gets. The alternative is to hand back the first 100,000 combinations, but a caller could not tell such a list from a complete one, and an export that silently lacks most of its pictures is worse than one that does not start. An empty list is also distinct from the result for a project without layers, which still gets its single empty combination. Callers that add the returned items to the export list probably cope with an empty one, though whether the interface should also tell the user something is worth checking separately.

The limit itself is a judgement. I take 100,000 because it is far above what anyone is likely to export as separate pictures, while that many small objects still fit in memory. The comparison is strict, so five layers with ten items each, exactly 100,000 combinations, are still made in full. A sixth such layer raises the product to 1,000,000, and the function returns nothing instead of a million items.

Two details of the count matter. A layer in `All` mode with no items yields an empty id list, and a factor of 0 would turn the whole product into 0 and hide any excess from the other layers, so such a layer has to count as 1. The other detail is overflow: the count is a `qint64`, and the function returns as soon as the product passes the limit. Before each multiplication it is therefore at most 100,000, and one more factor the size of a list length cannot overflow it.

An empty result with no explanation would be puzzling, so the refusal writes a `qWarning` with the limit and the layers that have more than one id, each with its count. Those are the layers a user can act on, by removing items or by switching a layer to `Single` export mode, where it contributes just its export item. I join the text by concatenation and not with `arg`, because a layer name is free text and may itself contain something like `%1`.

`firstContentVariation` needs no limit. It takes one id per layer and never multiplies, so its cost does not depend on the product. The filename preview uses it, and a preview remains useful even when the full set is refused. Its result for a project above the limit is thus no longer the first element of a list that `contentVariations` returns, so a comment there should say that this is deliberate.

A test should pin down both sides of the boundary: five image layers with ten items each give 100,000 items, and one more layer with two items gives an empty list. It should also set one of the ten-item layers in that larger project to `Single`, which brings the product down to 20,000 and the items back. A layer without items next to layers that exceed the limit covers the zero factor, and `firstContentVariation` on the refused project should still return its entries.

@@ -2,7 +2,8 @@
  * Combines the contents of the project's layers into export items. A helper lists the item ids
  * each layer contributes; one function multiplies these lists out into every combination, the
  * other takes only the first id of each. Both walk the layer list from its last index to 0, which
- * keeps their entries in the same order.
+ * keeps their entries in the same order. The combinations are counted before any is made: a project
+ * with more than maxVariations of them gets none, and a warning names the layers that multiply.
  */
 #include "project/export/ContentVariations.h"
 
@@ -10,6 +11,9 @@
 #include "project/MultiLayer.h"
 #include "project/Project.h"
 #include "project/export/BatchItem.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace Project {
 namespace Export {
@@ -32,6 +36,37 @@
     return ids;
 }
 
+// The most combinations contentVariations() makes. Each is an object of its own with its list of
+// entries, and a few layers with many items multiply into more of them than memory holds.
+const qint64 maxVariations = 100000;
+
+// Whether the layers give at most maxVariations combinations. Returns at the first layer that takes
+// the product past the limit, so the product cannot overflow however many layers follow.
+bool withinVariationLimit(const QList<Layer *> &layers)
+{
+    qint64 count = 1;
+    for (const Layer *layer : layers) {
+        // A layer without ids leaves the combinations as they are; a factor of 0 would hide the others.
+        count *= qMax<qint64>(1, variationItems(layer).size());
+        if (count > maxVariations)
+            return false;
+    }
+    return true;
+}
+
+// The layers that multiply the combinations, each with its number of items: "Sky (12), Title (40)".
+QString variationFactors(const QList<Layer *> &layers)
+{
+    QStringList factors;
+    for (const Layer *layer : layers) {
+        const int count = variationItems(layer).size();
+        // Joined without arg(): a layer's name may hold a place marker of its own.
+        if (count > 1)
+            factors.append(layer->name() + QLatin1String(" (") + QString::number(count) + QLatin1Char(')'));
+    }
+    return factors.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QList<BatchItem *> contentVariations(Project *project)
@@ -39,10 +74,16 @@
     QList<BatchItem *> items;
     if (!project)
         return items;
+    const QList<Layer *> &layers = project->layers();
+    // None rather than the first maxVariations: a caller could not tell a cut list from a whole one.
+    if (!withinVariationLimit(layers)) {
+        qWarning().noquote() << "No content variations made: more than" << maxVariations
+                             << "combinations of the items of" << variationFactors(layers);
+        return items;
+    }
     // Starts with one empty combination, not with none: the first layer needs something to append
     // its entry to.
     QList<QList<BatchItemEntry>> combinations{QList<BatchItemEntry>()};
-    const QList<Layer *> &layers = project->layers();
     for (int index = layers.size() - 1; index >= 0; --index) {
         Layer *layer = layers.at(index);
         const QList<QUuid> itemIds = variationItems(layer);
@@ -63,6 +104,8 @@
     return items;
 }
 
+// Not held to maxVariations: it takes one id per layer and multiplies nothing, so a project that has
+// too many combinations to make them all still has its first one.
 QList<BatchItemEntry> firstContentVariation(const Project *project)
 {
     QList<BatchItemEntry> entries;
